The form header check refuses a field that the dialog's own message allows. The message promises up to 250 "Zeichen", but the limit is applied to the UTF-8 bytes, so a text of 130 umlauts is turned away. The limit should hold for characters, and a text that is not UTF-8 should keep counting one per byte.

The names and the order of the eleven fields are also spelled out in several places that can drift apart. State them once, and let the build fail when that statement disagrees with FormField's order or lacks a label. Message texts, check order and FKOPF's layout stay as they are.

The check in formHeaderProblem compares text.size() with kMaxFieldLength, which is 250, and then prints "Das Feld \"%s\" hat höchstens %zu Zeichen." The number is right, but the unit is not. The size() of a std::string is a count of bytes, and the texts of this dialog are UTF-8, where each umlaut and "ß" takes two bytes. These are German labels such as "Bauwerk" and "Bauteil", so umlauts in the contents are ordinary input.

Take a "Verfasser" field of 130 times "ü". It has 130 characters and 260 bytes. Under the present lines, 260 is greater than 250, so the user is told that the field has at most 250 characters, although it has little more than half of that. There is no way to understand this refusal from the message.

The same mismatch probably affects older data. decodeFormHeader passes each string through fieldText, which as far as I know turns Windows-1252 text into UTF-8 when the text is not UTF-8 already. A field of 200 bytes with 60 umlauts then grows to 260 bytes. An older header can therefore be opened, and formHeaderProblem refuses the very text that the dialog has just offered.

I could change the message to say "Bytes" instead. That would be accurate, but useless to someone filling in a form, and it would change a text that tests may compare. I could also raise the limit to 1000 bytes, which is enough for 250 characters of four bytes each. Then 1000 plain letters would pass, and the message would be wrong in the other direction. Counting characters is the only choice that makes the existing sentence true.

Counting is simple for well-formed UTF-8. Every character has exactly one byte that is not a continuation byte, so fieldLength counts the bytes for which the top two bits are not 10. For the 130 "ü" this gives 130, which is not greater than 250, and the field passes the length check. For 251 times "x" it gives 251, so that field is still refused with the same message as today.

A text that is not UTF-8 needs its own rule. If I counted non-continuation bytes there too, a string made only of bytes between 0x80 and 0xBF would have length 0 and could be as long as it likes. Such a text is read back as Windows-1252, where one byte is one character, so text.size() is the right count for it. fieldLength therefore asks slab::isUtf8 first, and texts that are not UTF-8 get exactly the limit they have now.

What I count is code points, not what a reader sees as one letter. An "ü" written as "u" plus a combining mark counts as two. Grouping those would need Unicode tables, and it would gain little for a form field. It is still never stricter than the present byte count, because a text never has more code points than bytes. No header that passes today is refused afterwards.

There is one consequence for the stored data. Until now, a checked field has at most 250 bytes, so its length always fits the one-byte form of the serialised string. A field of 130 "ü" has 260 bytes and takes the form with the marker 255 and a 16-bit length, so it starts with the bytes 255, 4, 1. That form is already part of the format, and appendSerialString and decodeSerialStrings are meant to handle it. The layout of FKOPF does not change, but I still have to check that any other program reading the file knows the longer form.

While I am in the check, I also want to settle where the facts about the fields live. formFieldLabel has a switch with eleven labels, formFields repeats the eleven enumerators in a hand-written list, and formHeaderProblem writes "Nummer 1. Seite" a second time inside a format string. encodeFormHeader and decodeFormHeader use the array index directly and so depend on the enumerator order. Nothing ties these together: swapping two entries in formFields still compiles, and a renamed label would leave the page number message with the old name.

So I put one table, kFieldTable, next to kMaxFieldLength, with an enumerator and a label per row. formFieldLabel looks up its row, formFields copies the enumerators, and both FKOPF functions and formHeaderProblem walk through the rows. The page number message takes its name from formFieldLabel, which gives the same text as today. The lookup keeps the empty result for a value outside the enumerators, because it compares the index with the table's size before using it.

The table must not become one more place that can drift, so tableFollowsFormField runs in a static_assert. It requires that row k holds the enumerator with value k and that its label is not empty. A forgotten row is value-initialised: its enumerator is then Author with value 0 and its label is empty, so the build stops. The present switch can at best draw a compiler warning for a missing case. An enumerator added without raising kFormFieldCount still escapes the assertion, since both the table and FormHeader are sized by that constant.

This assertion is also what makes it safe to let encodeFormHeader and decodeFormHeader go through the table. Since row k is the field at index k, header[kFieldTable[k].field] is the same string as header.fields[k], and the strings keep their positions in the file. A fixture comparison of encodeFormHeader's output exists, and it has to give the same bytes as before.

I split the check into fieldTextProblem for the rules that every field shares and firstPageProblem for the page number. The order of the reports is a result callers can notice, so it has to stay: for each field the length comes before the line break, and the page number comes only after all fields have passed both. A header with a line break in "Datum" and "-1" as its first page still reports the line break. The form print and the dialogs use these functions through unchanged signatures.

A test should pin down the boundary in both units. A field of 250 "ü" passes and one of 251 is refused with the known text, while 250 and 251 times "x" behave as they do now. A field of 251 bytes 0xFC, which is not UTF-8, must still be refused, and so must 251 bytes 0x80, which guards the byte rule. I would also encode a header with 130 "ü", decode it and compare the two, because that covers the longer length form. Finally, the labels and formFields should be compared with their eleven expected values in order.

@@ -10,6 +10,7 @@
 #include "manager/print_settings.hpp"
 #include "manager/text_files.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -24,45 +25,56 @@
 /// Lengths from here on take the 32-bit form.
 constexpr std::size_t kShortLimit = 65534;
 /// The longest field the dialog takes; kalder prints them in a form of a few lines.
+/// Counted in characters, as formHeaderProblem's message says, and not in bytes.
 constexpr std::size_t kMaxFieldLength = 250;
+
+/// A field and what the dialog and the messages call it.
+struct FieldEntry {
+    FormField field;
+    std::string_view label;
+};
+
+/// The one list of the fields: FKOPF stores them and formHeaderProblem checks them in this
+/// order, and every message takes a field's name from here.
+constexpr std::array<FieldEntry, kFormFieldCount> kFieldTable{{
+    {FormField::Author, "Verfasser"},
+    {FormField::Program, "Programm"},
+    {FormField::Structure, "Bauwerk"},
+    {FormField::Member, "Bauteil"},
+    {FormField::Block, "Block"},
+    {FormField::Process, "Vorgang"},
+    {FormField::AsbNumber, "ASB-Nr."},
+    {FormField::Archive, "Archiv-Nr."},
+    {FormField::Date, "Datum"},
+    {FormField::FirstPage, "Nummer 1. Seite"},
+    {FormField::FontSize, "Font-Größe"},
+}};
+
+/// True when row k holds the field with the value k and a label. A forgotten row has neither.
+constexpr bool tableFollowsFormField() {
+    for (std::size_t k = 0; k < kFieldTable.size(); ++k)
+        if (static_cast<std::size_t>(kFieldTable[k].field) != k || kFieldTable[k].label.empty())
+            return false;
+    return true;
+}
+static_assert(tableFollowsFormField(), "kFieldTable must list every FormField in its order");
 
 } // namespace
 
 // These labels also name the field in formHeaderProblem's messages.
 std::string_view formFieldLabel(FormField field) {
-    switch (field) {
-    case FormField::Author:
-        return "Verfasser";
-    case FormField::Program:
-        return "Programm";
-    case FormField::Structure:
-        return "Bauwerk";
-    case FormField::Member:
-        return "Bauteil";
-    case FormField::Block:
-        return "Block";
-    case FormField::Process:
-        return "Vorgang";
-    case FormField::AsbNumber:
-        return "ASB-Nr.";
-    case FormField::Archive:
-        return "Archiv-Nr.";
-    case FormField::Date:
-        return "Datum";
-    case FormField::FirstPage:
-        return "Nummer 1. Seite";
-    case FormField::FontSize:
-        return "Font-Größe";
-    }
-    return {};
+    // A value outside the enumerators has no label.
+    const auto k = static_cast<std::size_t>(field);
+    return k < kFieldTable.size() ? kFieldTable[k].label : std::string_view{};
 }
 
 // formHeaderProblem checks the fields in this order, so the first field in this list that has a
 // problem is the one reported.
 std::array<FormField, kFormFieldCount> formFields() {
-    return {FormField::Author, FormField::Program,   FormField::Structure, FormField::Member,
-            FormField::Block,  FormField::Process,   FormField::AsbNumber, FormField::Archive,
-            FormField::Date,   FormField::FirstPage, FormField::FontSize};
+    std::array<FormField, kFormFieldCount> fields{};
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        fields[k] = kFieldTable[k].field;
+    return fields;
 }
 
 // Lengths up to 254 take one byte. From 255 up to 65533 they take the marker byte plus a 16-bit
@@ -118,8 +130,8 @@
 
 std::vector<std::uint8_t> encodeFormHeader(const FormHeader& header) {
     std::vector<std::uint8_t> bytes;
-    for (const auto& field : header.fields)
-        appendSerialString(bytes, field);
+    for (const FieldEntry& entry : kFieldTable)
+        appendSerialString(bytes, header[entry.field]);
     return bytes;
 }
 
@@ -139,7 +151,7 @@
     if (!strings || strings->size() != kFormFieldCount) return std::nullopt;
     FormHeader header;
     for (std::size_t k = 0; k < kFormFieldCount; ++k)
-        header.fields[k] = fieldText(std::move((*strings)[k]));
+        header[kFieldTable[k].field] = fieldText(std::move((*strings)[k]));
     return header;
 }
 
@@ -187,22 +199,45 @@
     return *n;
 }
 
+namespace {
+
+// The length of a field in characters. Every UTF-8 character has exactly one byte that is no
+// continuation byte (binary 10xxxxxx), so those bytes are counted. A text that is no UTF-8 counts
+// byte by byte, because fieldText reads it back as Windows-1252 with one byte per character.
+std::size_t fieldLength(std::string_view text) {
+    if (!slab::isUtf8(text)) return text.size();
+    const auto n = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// The rules that hold for the text of every field: its length, then its line breaks.
+std::optional<std::string> fieldTextProblem(const FieldEntry& entry, std::string_view text) {
+    const std::string label(entry.label);
+    if (fieldLength(text) > kMaxFieldLength)
+        return slab::format("Das Feld \"%s\" hat höchstens %zu Zeichen.", label.c_str(),
+                            kMaxFieldLength);
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return slab::format("Das Feld \"%s\" darf keinen Zeilenwechsel enthalten.", label.c_str());
+    return std::nullopt;
+}
+
+// The rule of the first page number alone.
+std::optional<std::string> firstPageProblem(const FormHeader& header) {
+    if (formFirstPage(header)) return std::nullopt;
+    return slab::format("\"%s\" muss eine ganze Zahl von 0 bis %i sein.",
+                        std::string(formFieldLabel(FormField::FirstPage)).c_str(), kMaxPageNumber);
+}
+
+} // namespace
+
 // The first problem found is reported. The length and line-break checks of every field come before
 // the page number check.
 std::optional<std::string> formHeaderProblem(const FormHeader& header) {
-    for (FormField f : formFields()) {
-        const std::string& text = header[f];
-        if (text.size() > kMaxFieldLength)
-            return slab::format("Das Feld \"%s\" hat höchstens %zu Zeichen.",
-                                std::string(formFieldLabel(f)).c_str(), kMaxFieldLength);
-        if (text.find_first_of("\r\n") != std::string::npos)
-            return slab::format("Das Feld \"%s\" darf keinen Zeilenwechsel enthalten.",
-                                std::string(formFieldLabel(f)).c_str());
-    }
-    if (!formFirstPage(header))
-        return slab::format("\"Nummer 1. Seite\" muss eine ganze Zahl von 0 bis %i sein.",
-                            kMaxPageNumber);
-    return std::nullopt;
+    for (const FieldEntry& entry : kFieldTable)
+        if (auto problem = fieldTextProblem(entry, header[entry.field])) return problem;
+    return firstPageProblem(header);
 }
 
 // If FKOPF cannot be written, nothing else is written. The other three files are written
